The widget, menu and dialog translation tests all run against one kind of language file: one that exists and stores its texts in narrow form. The format also has a wide form, and a program may start with no language file, in which case users should see the default texts. Please cover windows and menus with a wide file, and windows, menus and CLangDialog with no file. Also pin down what happens to a dialog that was already opened, and to one opened later, when the language file changes in between. The existing checks must stay.

The fixture LangWidgets does all its preparation in SetUp. It writes KRLang.dat into a temporary folder, points the translation code at that path and clears the string cache. The call to WriteLangFile passes false for its wide parameter, and ASSERT_TRUE requires the write to succeed. Every test built on this fixture therefore begins with a narrow file that exists, and the fixture offers no way to ask for anything else.

The language file format has more states than that. Its header carries a wide flag, and wide texts are converted to UTF-8 when they are read. A missing file is also a normal situation: the read returns false, and the lookup then uses the default text that the caller supplied. For captions written as "#id:fallback", that default is the part after the colon.

Neither state reaches a real widget in these tests. A mistake in the conversion of wide texts could garble an umlaut in a label while this suite stays green. A mistake in the fallback could leave a raw "#20:Display" in a title bar on a system without the language file. Lower-level tests of the file reader probably exist, but they cannot show what a QLabel or a QMenu ends up displaying.

I want the fixture to keep its starting state and to offer the other two states on request. The body of SetUp becomes UseLangFile, which takes the wide flag, and SetUp simply calls UseLangFile(false). A test that needs the wide form from the start calls UseLangFile(true) as its first step. The table of ids and texts stays in one place, so the narrow and wide files hold the same entries by construction.

The obvious alternative is to turn the fixture into a value-parameterised one and run each test twice. That would cover the wide form, but it fits the missing file badly, because almost every expected string differs there. It would also rename the existing tests and repeat checks that have nothing to do with how texts are stored, such as the identity of actions. A few focused tests say more clearly what each state must produce.

The wide file gets its own name, KRLangWide.dat, in the same temporary folder. By the time a test asks for it, SetUp has already written the narrow KRLang.dat. Reusing that name would make the test depend on WriteLangFile replacing an existing file cleanly, which is a separate question. With two names, a lookup that still used the old path would find the narrow file, but it would never find a half-replaced one.

Switching files needs two steps in a fixed order: set the path, then clear the cache. The cache keeps the first text it finds for an id, so without the second step a test could be served a text from the earlier file. Three callers now need this pair: UseLangFile, UseNoLangFile and TearDown. I put it in LookUpTextsIn together with the comment that explains it, and TearDown still ends with the path at the plain "KRLang.dat" and an empty cache.

UseNoLangFile passes the path of Absent.dat inside the temporary folder, and nothing in the fixture writes a file of that name. This is safer than pointing at some fixed path that might exist on a developer's machine. It is also better than deleting the narrow file, because then the test would need to check that the deletion worked.

Moving the ASSERT_TRUE into a helper changes how a failure travels. A fatal assertion returns only from the function that contains it. When SetUp calls the helper, GoogleTest notices the fatal failure and skips the test body, so that case needs nothing more. When a test body calls UseLangFile(true), I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test there and does not lead to misleading text mismatches.

For windows, the wide test uses captions whose German texts contain umlauts, because plain ASCII would hide many conversion mistakes. With the wide file in use, "#21:Size" must become "Größe" and "#22:Apply" must become "Übernehmen". The label "#99:Not in the file" must still become "Not in the file", since id 99 has no entry in the wide file either. That last check shows that a miss behaves properly in a wide file as well.

The window test without a file uses the same kinds of input and expects the other outcome. The title "#20:Display" reads "Anzeige" when the fixture's file is in place, and it must read "Display" when there is none. The group box must show "Legend" and the tab must show "Page". The label "Plain text" has no id prefix, so it must come through unchanged, which separates the fallback from any general rewriting of captions.

Menus deserve their own cases because their texts carry mnemonics and spaces. From the wide file, the title "#10244:&File  " must become "&Datei  " with both trailing spaces, and the nested action "#31:None" must become "Keine". Without a file, "#32:&Help" must become "&Help" and "#10245:&Open..." must become "&Open...". I leave trailing spaces out of the case without a file, because I have not confirmed that a default text keeps them exactly.

For CLangDialog, the useful moment is OnInitDialog. ProbeDialog records the label text as it stands after the base class has run, so without a language file labelAtInit must be "Size" and not "#21:Size". The title must be "Display", and inits must be 1. This shows that a missing file does not prevent or repeat the initialisation, and that derived dialogs still see captions without the id prefix.

The last case changes the language file while a dialog exists. A caption loses its "#id:" prefix when it is translated, so a dialog opened without a file holds "Display" and "Size", and there is no id left to look up. After the wide file arrives, neither showing it again nor calling TranslateWindow on it may alter those texts. A second ProbeDialog opened afterwards must show "Anzeige" and have recorded "Größe", which also proves that the switch really took effect.

@@ -26,12 +26,16 @@
 namespace kestrune::test {
 namespace {
 
-// Each test gets its own language file in a temporary folder, holding exactly the ids the tests
-// look up, and the translation code is pointed at it.
+// Each test starts with its own narrow language file in a temporary folder, holding exactly the
+// ids the tests look up, and the translation code is pointed at it. A test may switch to a wide
+// file with the same texts, or to a path where there is no file.
 class LangWidgets : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path_ = (dir_ / "KRLang.dat").string();
+  void SetUp() override { UseLangFile(false); }
+
+  // Writes the texts to a narrow or a wide file and has them looked up there from now on.
+  void UseLangFile(bool wide) {
+    path_ = (dir_ / (wide ? "KRLangWide.dat" : "KRLang.dat")).string();
     std::string error;
     // Ids 10244 and 10245 keep a '&' mnemonic and, for 10244, two trailing spaces, which the menu
     // test expects to come through verbatim; on failure the error text is printed.
@@ -49,9 +53,16 @@
                                {30, "Zuletzt"},
                                {31, "Keine"},
                                {32, "&Hilfe"}},
-                              false, 0, &error))
+                              wide, 0, &error))
         << error;
-    SetLangFilePath(path_);
+    LookUpTextsIn(path_);
+  }
+
+  // Nothing writes a file of this name, so every lookup falls back to its default text.
+  void UseNoLangFile() { LookUpTextsIn((dir_ / "Absent.dat").string()); }
+
+  void LookUpTextsIn(const std::string& path) {
+    SetLangFilePath(path);
     // The cache is cleared after the path changes so that no text looked up under an earlier file
     // is served for this one.
     ResetLangStringCacheForTesting();
@@ -59,8 +70,7 @@
   void TearDown() override {
     // The path goes back to the plain file name and the cache is cleared again, so later tests
     // never see strings from this temporary file.
-    SetLangFilePath("KRLang.dat");
-    ResetLangStringCacheForTesting();
+    LookUpTextsIn("KRLang.dat");
   }
 
   TempDir dir_;
@@ -121,6 +131,37 @@
   EXPECT_EQ(untitled.windowTitle(), "");
   // The test only requires that a null window returns without crashing.
   TranslateWindow(nullptr);
+}
+
+// The umlauts would show a wrong conversion from wide characters.
+TEST_F(LangWidgets, AWideLanguageFileGivesTheSameCaptions) {
+  ASSERT_NO_FATAL_FAILURE(UseLangFile(true));
+  QDialog dialog;
+  dialog.setWindowTitle("#20:Display");
+  auto* size = new QLabel("#21:Size", &dialog);
+  auto* ok = new QPushButton("#22:Apply", &dialog);
+  auto* missing = new QLabel("#99:Not in the file", &dialog);
+  TranslateWindow(&dialog);
+  EXPECT_EQ(dialog.windowTitle(), "Anzeige");
+  EXPECT_EQ(size->text(), "Größe");
+  EXPECT_EQ(ok->text(), "Übernehmen");
+  EXPECT_EQ(missing->text(), "Not in the file");
+}
+
+// With no file at all the user reads the texts after the colons, never the ids.
+TEST_F(LangWidgets, WithoutALanguageFileCaptionsShowTheirDefaults) {
+  UseNoLangFile();
+  QDialog dialog;
+  dialog.setWindowTitle("#20:Display");
+  auto* box = new QGroupBox("#24:Legend", &dialog);
+  auto* plain = new QLabel("Plain text", &dialog);
+  auto* tabs = new QTabWidget(&dialog);
+  tabs->addTab(new QWidget, "#27:Page");
+  TranslateWindow(&dialog);
+  EXPECT_EQ(dialog.windowTitle(), "Display");
+  EXPECT_EQ(box->title(), "Legend");
+  EXPECT_EQ(plain->text(), "Plain text");
+  EXPECT_EQ(tabs->tabText(0), "Page");
 }
 
 // Translation changes menu texts in place, so the same QAction objects stay in the same order with
@@ -169,6 +210,31 @@
   EXPECT_EQ(untitled->data().toInt(), 7);
 }
 
+// Mnemonics and trailing spaces come through verbatim from a wide file too.
+TEST_F(LangWidgets, AWideLanguageFileGivesTheSameMenuTexts) {
+  ASSERT_NO_FATAL_FAILURE(UseLangFile(true));
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("#10244:&File  ");
+  QAction* open = file->addAction("#10245:&Open...");
+  QAction* none = file->addMenu("#30:Recent")->addAction("#31:None");
+  TranslateMenu(&bar);
+  EXPECT_EQ(file->title(), "&Datei  ");
+  EXPECT_EQ(open->text(), "Ö&ffnen...");
+  EXPECT_EQ(none->text(), "Keine");
+}
+
+TEST_F(LangWidgets, WithoutALanguageFileMenusShowTheirDefaults) {
+  UseNoLangFile();
+  QMenuBar bar;
+  QMenu* help = bar.addMenu("#32:&Help");
+  QAction* open = help->addAction("#10245:&Open...");
+  QAction* none = help->addMenu("#30:Recent")->addAction("#31:None");
+  TranslateMenu(&bar);
+  EXPECT_EQ(help->title(), "&Help");
+  EXPECT_EQ(open->text(), "&Open...");
+  EXPECT_EQ(none->text(), "None");
+}
+
 TEST_F(LangWidgets, AMenuReachableTwiceOrFromItselfIsTranslatedOnce) {
   QMenu top;
   QMenu shared("#30:Recent");
@@ -228,6 +294,16 @@
   EXPECT_EQ(dialog.label->text(), "#22:Apply");
 }
 
+TEST_F(LangWidgets, CLangDialogShowsItsDefaultsWithoutALanguageFile) {
+  UseNoLangFile();
+  ProbeDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_EQ(dialog.inits, 1);
+  EXPECT_EQ(dialog.labelAtInit, "Size") << "derived initialisation sees no ids";
+  EXPECT_EQ(dialog.windowTitle(), "Display");
+}
+
 TEST_F(LangWidgets, CLangDialogTranslatesWhenRunModally) {
   ProbeDialog dialog;
   QString titleWhileOpen;
@@ -242,6 +318,29 @@
   EXPECT_EQ(dialog.inits, 1);
 }
 
+// A translated caption no longer holds its id, so an opened dialog keeps its texts when the
+// language file changes, even if it is translated again. A dialog opened later gets the new ones.
+TEST_F(LangWidgets, ALanguageFileChangeReachesOnlyDialogsOpenedLater) {
+  UseNoLangFile();
+  ProbeDialog early;
+  early.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&early));
+  early.hide();
+  ASSERT_NO_FATAL_FAILURE(UseLangFile(true));
+  early.show();
+  TranslateWindow(&early);
+  EXPECT_EQ(early.inits, 1);
+  EXPECT_EQ(early.windowTitle(), "Display");
+  EXPECT_EQ(early.label->text(), "Size");
+  early.hide();
+
+  ProbeDialog late;
+  late.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&late));
+  EXPECT_EQ(late.labelAtInit, "Größe");
+  EXPECT_EQ(late.windowTitle(), "Anzeige");
+}
+
 TEST(QtTranslations, QtsOwnTextsFollowTheLocaleWhenTheirTranslationIsInstalled) {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // The test skips rather than fails when Qt's German translation file is absent.
